A bitmap sprite whose transparency comes from a colour key or from its palette, rather than from an alpha channel, is recorded as fully opaque. A raster marked opaque may be drawn without blending, so the parts of such a sprite that should be see-through can show up as solid colour. Paletted PNGs with a transparent colour are a usual way to ship small sprites, so this matters. A bitmap with see-through pixels of either sort should not count as opaque. Bitmaps that really cover every pixel, paletted ones included, should still count as opaque.

For a bitmap sprite, `art` uploads the loaded surface and then sets `one.opaque` from `fullyOpaque(natural, natural->format->format)`. That function asks `SDL_PixelFormatEnumToMasks` for the channel masks and returns true as soon as `amask` is zero. So the answer rests on the pixel format alone whenever the format has no alpha channel, and the surface itself is not consulted.

The absence of an alpha channel does not mean the absence of transparency. An SDL surface can carry a colour key, which makes every pixel of one value transparent, and an indexed surface has a palette whose entries each have their own alpha. SDL_image can return a paletted PNG with a single transparent entry as an 8-bit indexed surface with a colour key. As far as I know, `SDL_CreateTextureFromSurface` honours the key and produces a texture with transparent texels, so the texture is right and only the flag beside it is wrong. The flag matters because an opaque raster may be drawn without blending, and then those texels are probably copied as they are.

Take a 64 by 64 indexed surface whose colour key is index 0, with a border of index 0 around the figure. Today the masks for `SDL_PIXELFORMAT_INDEX8` are all zero, `!amask` holds, and `one.opaque` becomes true although the border is see-through. With the new check, `SDL_HasColorKey` reports the key, the surface is converted to `SDL_PIXELFORMAT_RGBA32`, and the first border pixel comes out with alpha 0. `fullyOpaque` on that copy then returns false, so the sprite has to be blended.

Now take the same picture with no key and every palette alpha at 255. Neither the key test nor the palette test finds anything, so `bitmapOpaque` passes the original surface to `fullyOpaque`, which returns true as it does today. No copy is made in that case. The same holds for an ordinary RGBA bitmap, which still goes straight to the scan of its alpha channel.

I considered comparing raw pixel values with the key instead of converting. That needs separate reading code for one, two, three and four bytes per pixel, and it could disagree with SDL where two palette entries share a colour. Converting to RGBA32 lets SDL apply its own rules for keys and palettes, and the existing scan then works on a format it already handles. The cost is one temporary surface when a bitmap with such transparency is loaded.

A simpler choice would be to return false for any keyed or indexed surface. It would be safe, but it would give up unblended drawing for paletted sprites that cover every pixel. A key can also be declared and never used by a pixel. In that case the converted copy has full alpha everywhere, and the sprite rightly remains opaque. If the conversion fails, I answer false, because blending an opaque sprite only costs time, while copying a transparent one gives a wrong picture.

I keep the new logic out of `fullyOpaque` itself. Its comment explains that the format is passed in because SDL shares format records among threads behind its own lock, and the palette test has to read `s->format`. The new functions are therefore meant for the render thread, where `art` already reads `natural->format->format`. The comment on `fullyOpaque` should now say that it looks at the alpha channel alone, and the early return for a zero `amask` should point to the function that covers the other cases.

A test should load a paletted PNG with a transparent colour through `art` and check that its only raster is not opaque. A second paletted PNG without transparency should still give an opaque raster, so that the fix does not turn into a blanket rule for indexed formats. An RGBA PNG with full alpha everywhere, and one with a single translucent pixel, would pin down the unchanged path. Whether the keyed file really arrives as an indexed surface depends on the SDL_image build, so the test should assert the flag and not the surface format.

@@ -29,11 +29,12 @@
 
 /// Every pixel of `s` (of pixel format `format`) fully covered. The format is passed in, not read
 /// from the surface: SDL shares one format record among threads behind a lock of its own.
+/// Only the alpha channel is looked at, not a colour key or a palette (see bitmapOpaque).
 bool fullyOpaque(SDL_Surface* s, Uint32 format) {
     int bpp = 0;
     Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
     if (!SDL_PixelFormatEnumToMasks(format, &bpp, &rmask, &gmask, &bmask, &amask)) return false;
-    if (!amask) return true;
+    if (!amask) return true;  // no alpha channel; other transparency is bitmapOpaque's to find
     if (SDL_BYTESPERPIXEL(format) != 4 || SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
@@ -45,6 +46,28 @@
             }
     }
     SDL_UnlockSurface(s);
+    return opaque;
+}
+
+/// Whether pixels of `s` may be transparent without an alpha channel: through its colour key, or
+/// through an entry of its palette. Render thread only: it reads the surface's format record.
+bool transparentByColour(SDL_Surface* s) {
+    if (SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+/// Every pixel of a bitmap, as SDL_image loaded it, fully covered. Render thread only.
+bool bitmapOpaque(SDL_Surface* s) {
+    if (!transparentByColour(s)) return fullyOpaque(s, s->format->format);
+    // SDL turns the key and the palette's alpha into an alpha channel, as it does for the texture;
+    // a key that no pixel uses leaves the bitmap opaque.
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) return false;  // not known: blending is always right
+    const bool opaque = fullyOpaque(c, SDL_PIXELFORMAT_RGBA32);
+    SDL_FreeSurface(c);
     return opaque;
 }
 
@@ -280,7 +303,7 @@
             if (SDL_Texture* tex = uploadTexture(r_, natural)) {
                 SpriteRaster one;
                 one.tex = tex;
-                one.opaque = fullyOpaque(natural, natural->format->format);
+                one.opaque = bitmapOpaque(natural);
                 a.rasters.push_back(std::move(one));
                 ++rasters_;
             } else {
